The direction pad's movement tests always put the thumb down at the same pixel on a pad of the same radius. They would still pass if the pad measured from a fixed point or ignored its configured radius. They also use one finger at a time and end each touch with a lift or by disabling the pad. Please extend them to cover:

- a thumb landing elsewhere
- a pad with a different radius
- a second finger landing, moving and lifting while the pad is held
- a touch that is cancelled
- a new thumb steering from its own landing point after the pad is re-enabled

Keep the existing checks.

The table test claims that the thumb's offset from where it landed, in pad radii and clamped, is the movement. Its cases vary only `held` and the expected `movement`, though. The loop always calls `Tap({500, 200})`, and nothing in it sets the radius, so the two quantities that define the offset never change from case to case. The title promises more than the table can show.

A concrete input makes the gap plain. For the case held at (600, 150), the expected movement is (1, 0, -0.5). A pad that correctly remembers the landing point produces that, and so does a pad whose centre is fixed at (500, 200). The other three cases have the same weakness, because every expected value is computed from that one landing point.

With a landing at (300, 350), a radius of 100 and the thumb held at (350, 300), the offset is (50, -50) pixels and the movement must be (0.5, 0, -0.5). A pad stuck at (500, 200) would measure (-150, 100) pixels and, after clamping, publish (-1, 0, 1). The new case therefore separates the two behaviours clearly, with a wrong sign on both axes rather than a small numeric difference.

The radius needs the same treatment. If I keep that landing and hold point but set `radiusForDPad` to 200, the movement must halve to (0.25, 0, -0.25). An implementation that divided by a constant 100 would still publish (0.5, 0, -0.5). Two neighbouring cases that differ only in radius make a failure easy to interpret. The radius is a public field of `dPadBtn`, so the loop can set it before each tap without building a new pad.

I prefer to widen the existing table rather than write separate tests for the landing point and the radius. The sequence of landing, moving, checking the knob and lifting is the same for every case, and a copy of it would only drift. The four present cases keep their values and gain an explicit landing point and radius. The knob check stays as it is, because it depends on the held pixel and the GUI camera, and neither the landing point nor the radius enters into it.

The second gap is finger ownership. `FPS_Input` documents that a touch is bound only to a free button, and that hold and up calls go to the finger that holds it. On a phone a second finger on the glass is ordinary, and a pad that followed it would turn the character without warning. So thumb 1 lands at (500, 200) and moves to (550, 200), which gives (0.5, 0, 0), and then finger 2 lands at (300, 350) and moves to (300, 250).

Those coordinates are chosen so that either mistake shows. If finger 2 steered from the old centre, the movement would be (-1, 0, 0.5), and if it took the pad over with a new centre, it would be (0, 0, -1). The correct answer stays at (0.5, 0, 0) with `fingerId` equal to 1. Lifting finger 2 must not release the pad either, so I check the same state again after that lift, and only then lift thumb 1 and expect a full release. Thumb 1 rests throughout, so the test also shows that a resting thumb keeps its movement.

The third gap is how a touch ends. The table finishes each case with `Lift`, which feeds `TouchPhase::Ended`, but the platform can also end a touch with `TouchPhase::Canceled`. The comment on `OnTouchUp` in `FPS_Input::Button` says that it covers both. A pad that missed the cancel would leave the character walking with no thumb on the screen. The new test first checks that the movement is (1, 0, 0), so that the zero expected after the cancel cannot come from a pad that never moved.

The test for disabling a held pad ends by tapping with finger 2 at the old landing point and checking only `fingerId`. That shows the pad is claimed, but not that it steers properly afterwards. I move that landing to (300, 350), keep the ownership check and then move the finger to (350, 350). The result must be (0.5, 0, 0). A centre left over from the first thumb at (500, 200) would give (-1, 0, 1) instead, so this catches stale state from before the disable.

These scenarios repeat the same few checks, so small fixture helpers are worthwhile: one for the last published movement, one for a pad held by a given finger, and one for a released pad. The released helper combines the three checks that the table makes after each lift. The movement helper carries the check that something was published before it calls `back()`, since `back()` on an empty vector is undefined behaviour. The `ASSERT_FALSE` there now leaves the helper rather than the whole test, which is safe because nothing later in the loop reads the vector without the same guard.

The cost of the helpers is that a failure is reported at a line inside them instead of at the calling line. `ExpectNear` already behaves that way in this suite, and the test names are specific enough to find the scenario. I also leave `fingerId` unchecked immediately after disabling. What the pad does with it at that moment probably follows from its release code, but the documented contract covers only letting go, so the test should not fix that detail.

All the new pixels stay within the range that the present cases use, and the fixture's button box fills the GUI camera's view, so each landing should hit the pad. The offsets divide into exact halves and quarters, well inside the tolerance of `ExpectNear`. I expect the pad to pass all of this as it stands. The value lies in pinning down its centre, its radius and its owner, so that a later rewrite of the touch handling cannot lose one of them unnoticed.

@@ -22,6 +22,22 @@
     pad_->dPadBtn.joystickGraphic = &knob_->transform();
     pad_->dPadBtn.radiusForDPad = 100;
   }
+
+  // The movement published last.
+  void ExpectMovement(glm::vec3 expected) const {
+    ASSERT_FALSE(hub_.movement.empty());
+    ExpectNear(hub_.movement.back(), expected);
+  }
+  void ExpectHeldBy(int finger) const {
+    EXPECT_TRUE(knob_->ActiveSelf());
+    EXPECT_EQ(pad_->btnInfo.fingerId, finger);
+  }
+  void ExpectReleased() const {
+    ExpectMovement({0, 0, 0});
+    EXPECT_FALSE(knob_->ActiveSelf());
+    EXPECT_EQ(pad_->btnInfo.fingerId, FPS_Input::kNoFinger);
+  }
+
   engine::GameObject* knob_ = nullptr;
   Btn_DPad* pad_ = nullptr;
 };
@@ -29,29 +45,47 @@
 // The thumb's offset from where it landed, in pad radii and clamped, is the movement.
 TEST_F(Btn_DPadTest, TheThumbsOffsetFromWhereItLandedIsTheMovement) {
   const struct {
+    glm::vec2 landed;
+    float radius;
     glm::vec2 held;
     glm::vec3 movement;
   } cases[] = {
-      {{600, 150}, {1, 0, -0.5f}},
-      {{550, 200}, {0.5f, 0, 0}},
-      {{250, 380}, {-1, 0, 1}},
-      {{500, 200}, {0, 0, 0}},
+      {{500, 200}, 100, {600, 150}, {1, 0, -0.5f}},
+      {{500, 200}, 100, {550, 200}, {0.5f, 0, 0}},
+      {{500, 200}, 100, {250, 380}, {-1, 0, 1}},
+      {{500, 200}, 100, {500, 200}, {0, 0, 0}},
+      {{300, 350}, 100, {350, 300}, {0.5f, 0, -0.5f}},
+      {{300, 350}, 200, {350, 300}, {0.25f, 0, -0.25f}},
   };
   for (const auto& c : cases) {
-    Tap({500, 200});
-    EXPECT_TRUE(knob_->ActiveSelf());
-    EXPECT_EQ(pad_->btnInfo.fingerId, 1);
+    pad_->dPadBtn.radiusForDPad = c.radius;
+    Tap(c.landed);
+    ExpectHeldBy(1);
     Touch(1, TouchPhase::Moved, c.held);
     Step();
-    ASSERT_FALSE(hub_.movement.empty());
-    ExpectNear(hub_.movement.back(), c.movement);
+    ExpectMovement(c.movement);
     ExpectNear(knob_->transform().Position(), guiCam_->ScreenPointToWorldPoint({c.held, 50}));
 
     Lift(c.held);
-    ExpectNear(hub_.movement.back(), {0, 0, 0});
-    EXPECT_FALSE(knob_->ActiveSelf());
-    EXPECT_EQ(pad_->btnInfo.fingerId, FPS_Input::kNoFinger);
+    ExpectReleased();
   }
+}
+
+// The pad answers to the thumb that took it: another finger neither steers nor releases it.
+TEST_F(Btn_DPadTest, ASecondFingerLeavesAHeldPadAlone) {
+  Tap({500, 200});
+  Touch(1, TouchPhase::Moved, {550, 200});
+  Step();
+  Tap({300, 350}, 2);
+  Touch(2, TouchPhase::Moved, {300, 250});
+  Step();
+  ExpectHeldBy(1);
+  ExpectMovement({0.5f, 0, 0});
+  Lift({300, 250}, 2);
+  ExpectHeldBy(1);
+  ExpectMovement({0.5f, 0, 0});
+  Lift({550, 200});
+  ExpectReleased();
 }
 
 // A pad disabled under the thumb lets go instead of leaving the character walking.
@@ -68,8 +102,22 @@
   ExpectNear(hub_.movement.back(), {0, 0, 0});
   pad_->SetEnabled(true);
   Lift({600, 200});
-  Tap({500, 200}, 2);  // the pad takes a new thumb
-  EXPECT_EQ(pad_->btnInfo.fingerId, 2);
+  Tap({300, 350}, 2);  // the pad takes a new thumb, centred where that one lands
+  ExpectHeldBy(2);
+  Touch(2, TouchPhase::Moved, {350, 350});
+  Step();
+  ExpectMovement({0.5f, 0, 0});
+}
+
+// A touch that the system cancels releases the pad like a lifted thumb.
+TEST_F(Btn_DPadTest, ACancelledTouchReleasesThePad) {
+  Tap({500, 200});
+  Touch(1, TouchPhase::Moved, {600, 200});
+  Step();
+  ExpectMovement({1, 0, 0});
+  Touch(1, TouchPhase::Canceled, {600, 200});
+  Step();
+  ExpectReleased();
 }
 
 // A pad without a radius says so and moves nothing, rather than publishing 0 / 0 for a resting thumb.
